Changing the power limit of the zone selected in the list has no effect on Добавить. With a different limit the action stays off, so the new value cannot be applied until a tariff button is clicked. If a tariff click has already switched it on, setting the limit to 0 leaves it on, even for a combination the limit rule rejects. If the zone's row has been deselected with Ctrl+click, changing the limit puts the stored value back. Добавить should follow the limit as it follows the tariff buttons, and a limit or tariff change at a listed time should keep the entered values and leave that row selected.

The spin box reports its changes to DayChoice, the same function that handles a new start time. The comment above that connection says DayChoice checks Добавить against the limit rule. That is only half true. DayChoice first looks for a list row at the picked time, and when it finds one it returns before it reaches UpdateAddAction. The rule is therefore checked only at a time where no zone starts.

For a change of time the early return makes sense. Selecting a row loads its values into the controls, and at that moment there is nothing to apply. For a change of the limit it is wrong, because the usual case is that a zone is selected and the user wants to give it another limit. The row is already selected, DayChoice does nothing, and ActionEdit keeps whatever state it had before.

Take a selected zone at 08:00 with tariff 1, limit 50 and limit tariff 2. ActionEdit is off, since the controls match the zone. The user sets the limit to 60. Today DayChoice finds the selected row and returns, so ActionEdit stays off and the new limit cannot be applied. Clicking the already checked tariff button gets past this, because TariffClick makes its own decision, but nobody would guess that. After the change the same step compares limit 60 with the stored 50, finds a difference, asks LimitRuleHolds about tariffs 1 and 2 with a limit, and switches the action on.

The opposite error is worse. Start from the same zone and click tariff 3. The limit is not 0, so the limit tariff stays 2, and ActionEdit goes on for 3, 50, 2. Now set the limit to 0. Today the action stays on, and triggering it passes a zone with tariff 3, no limit and limit tariff 2 to UpdateTZone. The editor's rule says that without a limit the limit tariff follows the tariff, so this combination should not be offered. The model probably accepts it, because its own validity check covers only the time and the tariff ranges. After the change the limit of 0 makes LimitRuleHolds fail and the action goes off.

There is a third symptom in the same path. In a single-selection list, Ctrl+click on the selected row deselects it while the controls keep its time. If the limit then changes, DayChoice finds the row unselected and selects it, and ListViewDaysSelectItem writes the stored limit back into SpinLimit. A step from 50 to 51 returns to 50 at once.

All three have one cause: a change of value is treated as a change of time. So I separate the two. DayChoice keeps its job of matching the list to the time, and SpinLimit is connected to UpdateAddAction with the checked tariff and limit tariff. That function is already the place where the rule is applied, so the limit joins the tariff buttons there.

I considered keeping the connection to DayChoice and calling UpdateAddAction in the branch where the row is already selected. That would cure the first two symptoms. It would not cure the third, because the unselected row would still be selected with its signal on and the entered limit would still be lost. It would also leave DayChoice unable to tell which control had called it.

Connecting the spin box to UpdateAddAction as it stands is not enough either, because that function knows only the limit rule. The comparison with the selected row sits in TariffClick and LimitClick, written out twice. With a limit moved from 50 to 60 and back, the action would stay on although it would change nothing. I therefore move the SelectedRowHolds check into UpdateAddAction, and the two click handlers simply call it. Their results for a selected row stay the same, because the order is the same: matching values switch the action off, and otherwise the rule decides.

The deselected row needs one more step. SelectedRowHolds compares against the selection, so without a selected row it always answers false. UpdateAddAction now looks for a row at the picked time and selects it again if it has lost its selection. It does so with the list's signals blocked, since ListViewDaysSelectItem would otherwise overwrite the entered values. Because that handler is also what enables ActionDelete, I enable ActionDelete there by hand. This also applies to tariff clicks, which today leave such a row unselected. That is a visible difference, and I think it is the right one, because the values are going to be applied to that very row.

At a time without a zone nothing changes. DayChoice clears the selection before it calls UpdateAddAction, no row is found, SelectedRowHolds is false, and the rule alone decides, as today. A limit change there used to go through DayChoice with the same outcome.

I do not make the limit tariff follow the tariff when the limit reaches 0. TariffClick does that on a click, and doing it from the spin box would discard the chosen limit tariff whenever the user steps through 0. The action is simply off until the combination satisfies the rule, and a click on the tariff still brings the limit tariff into line.

The zone is put together from the same three control values in three places: the comparison, the rule check and the store in ActionEditExecute. Since the fix depends on the first two agreeing with the third, I build all of them through one small file-local function that holds the casts to uint8_t. The max(1, …) for the limit tariff stays in ActionEditExecute. The class declaration does not have to change, because the new connection is a lambda and the helper is a free function.

Some comments have to move with the behaviour. The description at the top says that a change of the limit runs DayChoice, and the one in ListViewDaysSelectItem gives DayChoice as the reason for blocking SpinLimit. The block itself is still needed: without it, UpdateAddAction would run while the tariff buttons still show the previous zone. The result would be corrected a few lines later, but there is no reason to compute it.

A test should select the 08:00 zone with values 1, 50, 2 and check that ActionEdit goes on at limit 60 and off again at 50. It should then click tariff 3, set the limit to 0 and expect the action to be off. A further case clears the list selection, sets the limit to 51 and expects SpinLimit to hold 51, the row to be selected, and both actions to be on. A last case at a free time should confirm that the limit rule alone still decides.

@@ -2,11 +2,13 @@
  * Edits the current cell's day profile. A minute slider and a time field choose a start time. Two
  * rows of tariff radio buttons and a spin box choose the tariff, the power limit and the tariff
  * above the limit. A list shows the profile's zones in time order. SetTime keeps the slider and
- * the time field equal with their signals blocked. Each change of either, or of the limit, runs
- * DayChoice: it selects the list row at that time or, when there is none, enables Добавить only
- * for a combination that LimitRuleHolds accepts. Добавить and Удалить change the model first and
- * then mirror the change in the list. Two tool buttons commit or revert the model's pending edits,
- * and GetSheduleDay rebuilds the list from the model.
+ * the time field equal with their signals blocked. Each change of either runs DayChoice: it selects
+ * the list row at that time, which loads the zone's values, or clears the selection when there is
+ * none. A change of the limit or a click on a tariff button keeps the entered values and runs
+ * UpdateAddAction: it enables Добавить only for a combination that LimitRuleHolds accepts and that
+ * the selected row does not hold already. Добавить and Удалить change the model first and then
+ * mirror the change in the list. Two tool buttons commit or revert the model's pending edits, and
+ * GetSheduleDay rebuilds the list from the model.
  */
 #include "schedule/ui/zone_editor.h"
 
@@ -83,6 +85,14 @@
         return;
     palette.setColor(button->backgroundRole(), color);
     button->setPalette(palette);
+}
+
+// The zone that the controls' values make at a start time. The check of Добавить and the zone it
+// stores are both built here, so they cannot differ in how they read the controls.
+Zone EditedZone(const QString& time, int tariff, int limit, int limitTariff)
+{
+    // The casts fit: the tariffs are button ids and the limit comes from a spin box of 0 … 255.
+    return Zone{time, uint8_t(tariff), uint8_t(limit), uint8_t(limitTariff)};
 }
 
 QString RecordCountText(int records)
@@ -263,8 +273,11 @@
     connect(DateTimeZone, &QTimeEdit::timeChanged, this, &ZoneEditor::DateTimeZoneChange);
     connect(TariffButtons, &QButtonGroup::idClicked, this, &ZoneEditor::TariffClick);
     connect(LimitButtons, &QButtonGroup::idClicked, this, &ZoneEditor::LimitClick);
-    // A new limit runs DayChoice again, which checks Добавить against the limit rule.
-    connect(SpinLimit, &QSpinBox::valueChanged, this, &ZoneEditor::DayChoice);
+    // A new limit is a new value for the picked time, like a click on a tariff button: it decides
+    // Добавить anew. It does not run DayChoice, which follows the time and may load a row's stored
+    // values over the entered ones.
+    connect(SpinLimit, &QSpinBox::valueChanged, this,
+            [this] { UpdateAddAction(CheckedTariff(), CheckedLimitTariff()); });
     connect(ListViewDays, &QTreeWidget::itemSelectionChanged, this,
             &ZoneEditor::ListViewDaysSelectItem);
     connect(ActionEdit, &QAction::triggered, this, &ZoneEditor::ActionEditExecute);
@@ -384,8 +397,7 @@
     const std::optional<Zone> zone = RowZone(SelectedRow());
     // The zone's own time is used, so only the tariff, the limit from the spin box and the limit
     // tariff are compared. When all three match, adding would change nothing.
-    return zone && *zone == Zone{zone->time, uint8_t(tariff), uint8_t(SpinLimit->value()),
-                                 uint8_t(limitTariff)};
+    return zone && *zone == EditedZone(zone->time, tariff, SpinLimit->value(), limitTariff);
 }
 
 void ZoneEditor::GetSheduleDay()
@@ -410,8 +422,10 @@
 
 void ZoneEditor::DayChoice()
 {
-    // A row at the picked time is selected unless it already is; selecting it loads its values
-    // into the controls through ListViewDaysSelectItem.
+    // This matches the list to the time only; a change of the limit or of a tariff goes straight to
+    // UpdateAddAction. A row at the picked time is selected unless it already is; selecting it
+    // loads its values into the controls through ListViewDaysSelectItem, which also switches
+    // Добавить off, so nothing is left to decide here.
     if (QTreeWidgetItem* row = RowOfTime(PickedTime())) {
         if (!row->isSelected()) {
             ListViewDays->setCurrentItem(row);
@@ -427,9 +441,25 @@
 
 void ZoneEditor::UpdateAddAction(int tariff, int limitTariff)
 {
+    // A Ctrl+click can have deselected the row at the picked time. The entered values are meant for
+    // that row, so it is selected again.
+    QTreeWidgetItem* row = RowOfTime(PickedTime());
+    if (row && !row->isSelected()) {
+        // The signal is blocked, because ListViewDaysSelectItem would load the stored values over
+        // the entered ones; Удалить is therefore enabled by hand.
+        const QSignalBlocker block(ListViewDays);
+        row->setSelected(true);
+        ActionDelete->setEnabled(true);
+    }
+    // Example: for a selected zone with tariff 1, limit 50 and limit tariff 2, a limit of 60
+    // enables Добавить, and going back to 50 disables it.
+    if (SelectedRowHolds(tariff, limitTariff)) {
+        ActionEdit->setEnabled(false);
+        return;
+    }
     // Only the tariff, the limit and the limit tariff are checked; the time is left empty.
-    ActionEdit->setEnabled(LimitRuleHolds(
-        {QString(), uint8_t(tariff), uint8_t(SpinLimit->value()), uint8_t(limitTariff)}));
+    ActionEdit->setEnabled(
+        LimitRuleHolds(EditedZone(QString(), tariff, SpinLimit->value(), limitTariff)));
 }
 
 void ZoneEditor::ListViewDaysSelectItem()
@@ -444,7 +474,8 @@
         // here.
         SetTime(MinuteOfDay(zone->time));
         {
-            // The spin box is blocked too, since its valueChanged would run DayChoice.
+            // The spin box is blocked too, since its valueChanged would run UpdateAddAction while
+            // the buttons still show the previous zone's tariffs.
             const QSignalBlocker block(SpinLimit);
             SpinLimit->setValue(zone->limit);
         }
@@ -470,20 +501,13 @@
         TariffLimit[tariff - 1]->setChecked(true);
         limitTariff = tariff;
     }
-    // The same rule is applied as in LimitClick, with the limit tariff adjusted above.
-    if (SelectedRowHolds(tariff, limitTariff))
-        ActionEdit->setEnabled(false);
-    else
-        UpdateAddAction(tariff, limitTariff);
+    // Decided as in LimitClick and for a new limit, with the limit tariff adjusted above.
+    UpdateAddAction(tariff, limitTariff);
 }
 
 void ZoneEditor::LimitClick(int limitTariff)
 {
-    const int tariff = CheckedTariff();
-    if (SelectedRowHolds(tariff, limitTariff))
-        ActionEdit->setEnabled(false);
-    else
-        UpdateAddAction(tariff, limitTariff);
+    UpdateAddAction(CheckedTariff(), limitTariff);
 }
 
 void ZoneEditor::ActionEditExecute()
@@ -491,8 +515,8 @@
     // Switched off at once; the next change of the controls decides it anew.
     ActionEdit->setEnabled(false);
     // The limit tariff goes through max(1, …), so an unchecked row stores 1, never −1.
-    const Zone zone{PickedTime(), uint8_t(CheckedTariff()), uint8_t(SpinLimit->value()),
-                    uint8_t(std::max(1, CheckedLimitTariff()))};
+    const Zone zone = EditedZone(PickedTime(), CheckedTariff(), SpinLimit->value(),
+                                 std::max(1, CheckedLimitTariff()));
     // The model first: a row that becomes selected loads its values from the model.
     if (QTreeWidgetItem* row = RowOfTime(zone.time)) {
         // An existing zone at this time is replaced in the model, and its row is rewritten in
